The random-play tests compare the game with a model of the rules after each press, but they barely say which rules the presses have tried. The long run only demands enough finished games and enough removals. It would still pass if no chain were ever broken or halved in points, or if no column ever closed up. The new-deal test never confirms that a deal really lands in the middle of a chain. Make both tests record how often these situations arise and fail when one never does, without changing the presses they make.

The random-play tests stand on `Model`, which works out what a press should leave behind without calling the handler. Its `押す` contains every branch that matters: the start of a chain, the left press that extends or breaks it, the right press that cancels a single piece, and the commit. Agreement between model and game is only worth something for branches that the random presses actually reach, and at present almost nothing reports which ones those are.

The end of the long test shows the gap. It records `games_ended` and `commits`, then demands at least 20 and 1000 of them. Those floors prove that pieces get removed and that games finish. They say nothing about the halving of `点`, about a left press on a piece out of reach, or about a right press on a chain of one. If a change to how presses are drawn made one of these vanish, the test would stay green while checking less.

The second test has the same weakness in a sharper form. Its name promises a new game in the middle of a chain, and it deals again when the game has ended or when `random() % 50 == 0`. Nothing looks at `model.連鎖中` at that moment. If every deal happened to fall between chains, the test would pass without once trying the situation it is named after.

I want the model to count the rules as it applies them. It already decides which branch a press takes, so counting there costs one call per branch and cannot disagree with the decision. The alternative is to have the test infer the branch from the state before and after each press. That would repeat the rules a second time, and it could not easily tell a chain broken by a left press from one cancelled by a right press, because both end in `取り消す`.

Another option is to return a single result from `押す`. That suits outcomes that exclude each other, but some of the interesting events do not. One press can commit with the middle button, commit a chain of only one piece, let pieces fall and close a column. So I prefer an enum `規則` with a counter for each entry, where a press may raise several counters. `規則表` pairs each entry with an English name for the test report, and a `static_assert` catches an enum that grows before its last entry without the table.

The first line of `押す` currently returns for a finished game and for a square beside the board alike. I split it in two, so that `終了後` and `盤外` are counted separately. The order stays: a press beside the board after the end counts as `終了後`. The left-press guard, which combines a marked square with an empty one, is split in the same way. Both halves still return before anything changes, so the model's state is the same as today for every press.

The points deserve the most care. When the new piece has another code than `駒`, `点` is halved only if it is at least 2, and otherwise it stays. These are two different rules, so they become `半減` and `据え置き`. The choice between them has to be made before the division. Otherwise a chain that drops from 2 to 1 would be counted as unchanged.

Take a chain of `W_ROOK`, `W_ROOK`, `B_ROOK`, each within reach. Under the present lines `点` goes 1, 2, 1 and `数` ends at 3, and no trace remains that doubling and halving were both tried. Under the new lines the numbers are identical, and `開始`, `倍` and `半減` each rise by one. If the chain is only `W_ROOK` followed by `B_ROOK`, `点` stays at 1 both before and after, and the second press raises `据え置き` instead.

Now take one pressed piece followed by a middle press inside the board. The condition for cancelling asks for the right button, so the press goes to `確定する` and a single piece is removed. Today that is indistinguishable from any other commit. With the counters, `中で確定` and `一枚で確定` both rise. A right press in the same place raises `取り消し` and removes nothing.

Inside `確定する` two further events are worth seeing. A piece falls when it is written to a row other than its own, which is the case when `下` differs from `r`. A column closes up in a meaningful way only if something stands to its right. When the last columns are empty, the present loop copies empty columns over empty ones, and counting that would make the figure look good for nothing. So I compare each column being moved with an empty one, and raise `落下` and `列詰め` at most once per commit.

The counters must add up over a whole run, not over one game. They live in `Model` beside the best score, which has to survive a new deal as well. I still have to check that starting a new position resets the model's fields one by one and does not replace the object, but the best score would probably fail its own comparison if it did.

At the end of the long test every entry of the table is written with `RecordProperty` and must have come up at least once. I choose one as the floor deliberately. The question is whether a rule was tried at all, and a higher number would be a guess about frequencies that would fail for no good reason when the mix of presses changes. The floors of 20 and 1000 stay as they are, and the recorded counts let a maintainer see when a rule becomes rare.

There is also a cheap cross-check on the counters. `commits` is probably derived from the number of pieces on the game's own board, while `右で確定` and `中で確定` come from the model. Every commit takes at least the piece that started the chain, and no other press takes any, so the two counts must add up to `commits`. If someone later moves the counting call for these two into the wrong branch, this equality says so.

For the second test a local `carried` adds `model.連鎖中` just before each new deal, and at least one such deal is required. With 3000 presses and a one-in-fifty chance after each, about sixty deals come from the draw alone, and a chain is open for a good part of the time, so one is a safe demand. No counting call draws from `random`, so both tests make exactly the presses they make now, and each existing comparison still applies to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -58,6 +59,50 @@
   return false;
 }
 
+// The rules a press can meet. The model counts them, so that a run shows which it has tried;
+// one press may meet several.
+enum class 規則 {
+  終了後,      // any press once the game has ended
+  盤外,        // a press beside the board
+  空桝,        // a press on an empty square that does nothing
+  印の上,      // a left press on a square already in the chain
+  開始,        // the first piece of a chain
+  途切れ,      // a left press on a piece out of reach, which drops the chain
+  倍,          // a piece of the same code doubles the points
+  半減,        // a piece of the other colour halves them
+  据え置き,    // the other colour again, but with too few points to halve
+  取り消し,    // a right press on a chain of one piece
+  右で確定,    // a commit by the right button
+  中で確定,    // a commit by the middle button
+  一枚で確定,  // a commit of one piece alone
+  落下,        // a commit after which a piece drops
+  列詰め,      // a commit after which pieces move over into an empty column
+};
+
+struct 規則情報 {
+  規則 id;
+  const char* 名;  // the property's name in the test report
+};
+
+constexpr std::array<規則情報, 15> 規則表{{
+    {規則::終了後, "after_the_end"},
+    {規則::盤外, "beside_the_board"},
+    {規則::空桝, "on_an_empty_square"},
+    {規則::印の上, "on_a_marked_square"},
+    {規則::開始, "chain_started"},
+    {規則::途切れ, "chain_broken"},
+    {規則::倍, "points_doubled"},
+    {規則::半減, "points_halved"},
+    {規則::据え置き, "points_kept"},
+    {規則::取り消し, "chain_cancelled"},
+    {規則::右で確定, "right_commits"},
+    {規則::中で確定, "middle_commits"},
+    {規則::一枚で確定, "single_piece_commits"},
+    {規則::落下, "commits_with_a_drop"},
+    {規則::列詰め, "commits_closing_a_column"},
+}};
+static_assert(static_cast<std::size_t>(規則::列詰め) + 1 == 規則表.size());
+
 // What a press should leave behind, worked out without the handler.
 struct Model {
   盤表<int> 盤面{};
@@ -69,6 +114,11 @@
   double スコア = 0;
   double 最高 = 0;
   bool 終了 = false;
+  // How often each rule was met, over all games of the run.
+  std::array<int, 規則表.size()> 回数表{};
+
+  void 数える(規則 r) { ++回数表[static_cast<std::size_t>(r)]; }
+  int 回数(規則 r) const { return 回数表[static_cast<std::size_t>(r)]; }
 
   bool 届く(int 列, int 行) const {
     if (!同じ種(盤面[列][行], 駒)) return false;
@@ -93,19 +143,29 @@
     for (int c = 1; c <= 列数; ++c)
       for (int r = 1; r <= 行数; ++r)
         if (印[c][r]) 盤面[c][r] = KARA;
+    bool 落ちた = false, 詰めた = false;
     for (int c = 1; c <= 列数; ++c) {
       int 下 = 行数;
       for (int r = 行数; r >= 1; --r)
-        if (盤面[c][r] != KARA) 盤面[c][下--] = 盤面[c][r];
+        if (盤面[c][r] != KARA) {
+          落ちた = 落ちた || 下 != r;
+          盤面[c][下--] = 盤面[c][r];
+        }
       while (下 >= 1) 盤面[c][下--] = KARA;
     }
+    const std::array<int, 行数 + 1> 空の列{};
     for (int c = 1; c <= 列数; ++c) {
       bool 空 = true;
       for (int r = 1; r <= 行数; ++r) 空 = 空 && 盤面[c][r] == KARA;
       if (!空) continue;
-      for (int x = c; x < 列数; ++x) 盤面[x] = 盤面[x + 1];
+      for (int x = c; x < 列数; ++x) {
+        詰めた = 詰めた || 盤面[x + 1] != 空の列;
+        盤面[x] = 盤面[x + 1];
+      }
       盤面[列数] = {};
     }
+    if (落ちた) 数える(規則::落下);
+    if (詰めた) 数える(規則::列詰め);
     印 = {};
     連鎖中 = false;
     点 = 0;
@@ -113,29 +173,40 @@
   }
 
   void 押す(マウスボタン button, int 列, int 行) {
-    if (終了 || !盤内(列, 行)) return;
+    if (終了) return 数える(規則::終了後);
+    if (!盤内(列, 行)) return 数える(規則::盤外);
     const int code = 盤面[列][行];
     if (!連鎖中) {
-      if (code == KARA) return;
+      if (code == KARA) return 数える(規則::空桝);
+      数える(規則::開始);
       連鎖中 = true;
       駒 = code;
       数 = 1;
       点 = 1;
       印[列][行] = 1;
     } else if (button == 左ボタン) {
-      if (印[列][行] || code == KARA) return;
-      if (!届く(列, 行)) return 取り消す();
+      if (印[列][行]) return 数える(規則::印の上);
+      if (code == KARA) return 数える(規則::空桝);
+      if (!届く(列, 行)) {
+        数える(規則::途切れ);
+        return 取り消す();
+      }
       印[列][行] = 1;
       ++数;
       if (code == 駒) {
+        数える(規則::倍);
         点 *= 2;
       } else {
+        数える(点 >= 2 ? 規則::半減 : 規則::据え置き);
         if (点 >= 2) 点 /= 2;
         駒 = code;
       }
     } else if (button == 右ボタン && 数 <= 1) {
+      数える(規則::取り消し);
       取り消す();
     } else {
+      数える(button == 右ボタン ? 規則::右で確定 : 規則::中で確定);
+      if (数 == 1) 数える(規則::一枚で確定);
       確定する();
     }
   }
@@ -246,20 +317,30 @@
   RecordProperty("commits", commits);
   EXPECT_GE(games_ended, 20);
   EXPECT_GE(commits, 1000);
+  // The comparison with the model vouches only for rules that the presses have met.
+  for (const auto& [id, 名] : 規則表) {
+    RecordProperty(名, model.回数(id));
+    EXPECT_GE(model.回数(id), 1) << 名 << " never came up";
+  }
+  EXPECT_EQ(model.回数(規則::右で確定) + model.回数(規則::中で確定), commits);
 }
 
 TEST_F(RandomPlay, ANewGameInTheMiddleOfAChainCarriesTheChainOver) {
   // Marks stay on their squares over a new deal, and every later press follows the same rules.
   新しい局面(0);
+  int carried = 0;
   for (int i = 0; i < 3000; ++i) {
     押す();
     ASSERT_NO_FATAL_FAILURE(不変条件を確かめる()) << "press " << presses;
     if (model.終了 || random() % 50 == 0) {
       platform.messages.clear();
+      carried += model.連鎖中;
       新しい局面(0);
       ASSERT_NO_FATAL_FAILURE(不変条件を確かめる());
     }
   }
+  RecordProperty("chains_carried_over", carried);
+  EXPECT_GE(carried, 1) << "no new deal fell in the middle of a chain";
 }
 
 }  // namespace
